The mini toolbar describes its buttons in scattered pieces. A button's position and first look are given where the strip is built, but its click is chosen elsewhere by tag, and a tag without a case of its own silently leaves minimal mode. The images of the switch and video buttons, and the video tool tip, are also written out again where those buttons are updated. Position, first look and click should be stated together for each button, and each switch and video look should be written once. What users see and what each click does must stay the same.

Today a button of the strip is described in two places. addToolbarButtons gives addButton the tag, the x position, an image name and a tool tip. addButton then picks the controller method in a switch over the tag. Neither place is complete alone, so whoever reads or adds a button has to match tags between the two.

The switch also has a trap, and its own comment admits it. kSwitchUITag, kAudioTag and kVideoTag have cases, while kExitTag has none and is served by default. Any other tag takes the same branch. If someone adds a fifth button with tag 105 and forgets the case, the code compiles and the click calls onExitMinimalMode. I want the click to be a required part of adding a button, so that forgetting it is a compile error.

The second repetition is in the looks. updateButtonVideo writes "icon_mininal_toolbar_mute_video_normal" with "Stop Video" for video that is on, and addToolbarButtons writes the same pair as the first look of the video button. updateButtonSwitchUI writes "icon_mininal_toolbar_arraw_down_normal" for the non-compact mode, and creation repeats that name. If one copy changes, the strip starts with one image and moves to another at the first update. The anonymous namespace already returns MiniToolbarButtonLook values for audio, so the same form suits the other two buttons: miniToolbarSwitchUILook takes the compact flag, and miniToolbarVideoLook takes whether the video is on.

For the click, I considered adding the method and selector as parameters of addButton. That member is declared in the header, and the header should not change for a cleanup inside one source file. Replacing default with an explicit kExitTag case would remove the wrong action, but the description would stay split, and a forgotten case would leave a dead button instead. A local lambda in addToolbarButtons avoids both problems. It takes tag, x, look, action and selector, calls addButton with the first parts and then binds the click.

The lambda needs the button that addButton has just made, and addButton returns nothing. buttonWithTag supplies it, because addButton sets the tag and adds the subview before it returns, and setButtonLook already relies on the same lookup. The comment above buttonWithTag says that callers check for null, so the lambda checks too. The binding still comes after the look is set, as it does now.

The four controller methods are all declared as void without parameters, so one pointer-to-member type covers them. ui::bindAction already accepts each of them with a selector string. Passing the pointer and the string through parameters should compile in the same way, since bindAction is probably a template over the method or its class, but the build has to confirm that. The dynamic_pointer_cast to the controller's concrete type then runs once for the strip instead of once per button, with the same result each time.

Two details of the first looks must survive. The switch button is created with a null tool tip, although the non-compact look carries "Hide Video". Passing the whole look at creation would show a tool tip earlier than today, so I take only the image from miniToolbarSwitchUILook(false) and keep nullptr. The audio button starts with "icon_mininal_toolbar_start_audio_normal" and "Mute My Audio". That pairing is odd, but correcting it would change behaviour, so both strings stay as they are.

Some values show the equivalence. When isMyVideoTurnOn answers true, updateButtonVideo now passes "icon_mininal_toolbar_mute_video_normal" and "Stop Video" to setButtonLook. Afterwards miniToolbarVideoLook(true) yields the same pair, and false yields "icon_mininal_toolbar_unmute_video_normal" with "Start Video". For compact = true, updateButtonSwitchUI gives the up arrow with "Show Video" both before and after. At creation the exit button sits at x = 182 with "Exit Minimal Video" and calls onExitMinimalMode, now through default and afterwards because its own call says so.

One consequence remains for later maintainers. addButton on its own will make a button without an action, so new buttons have to go through the lambda. It is the only route that addToolbarButtons uses, and it cannot be called without an action and a selector. The comment that warned about default goes away together with the switch, and the remark that video offers the opposite of its present state moves to miniToolbarVideoLook, where it still holds.

Tests should pin what a refactor could disturb. After create, each of the four tags should find a button at x = 0, 60, 121 and 182, and the switch button's tool tip should still be empty. Clicking each button should reach its own controller method, with the exit button the only one that leaves minimal mode. Updating the video button with video on and off, and the switch button in both modes, should give the image and tool tip pairs above. buttonWithTag keeps its behaviour, so tests that look buttons up by tag keep working.

@@ -46,6 +46,21 @@
                  : MiniToolbarButtonLook { "icon_mininal_toolbar_mute_phone_normal", "Mute My Phone" };
 }
 
+// The switch button's look for the strip's mode; it too names the change on offer.
+MiniToolbarButtonLook miniToolbarSwitchUILook(bool compact)
+{
+    return compact ? MiniToolbarButtonLook { "icon_mininal_toolbar_arraw_up_normal", "Show Video" }
+                   : MiniToolbarButtonLook { "icon_mininal_toolbar_arraw_down_normal", "Hide Video" };
+}
+
+// As with audio, the look offers the opposite of the present state: video that is on shows
+// "Stop Video".
+MiniToolbarButtonLook miniToolbarVideoLook(bool turnedOn)
+{
+    return turnedOn ? MiniToolbarButtonLook { "icon_mininal_toolbar_mute_video_normal", "Stop Video" }
+                    : MiniToolbarButtonLook { "icon_mininal_toolbar_unmute_video_normal", "Start Video" };
+}
+
 } // namespace
 
 std::shared_ptr<VMConfMiniVideoToolbar> VMConfMiniVideoToolbar::create(const std::shared_ptr<base::Object>& controller,
@@ -59,12 +74,24 @@
 void VMConfMiniVideoToolbar::addToolbarButtons()
 {
     m_drawBackground = true;
+    using Controller = VMConfMiniVideoToolbarController;
+    // The controller is held as a plain base object, so its concrete type is recovered here to
+    // bind its methods.
+    auto owner = std::dynamic_pointer_cast<Controller>(controller());
+    auto add = [&](long tag, double x, MiniToolbarButtonLook look, void (Controller::*action)(), const char* selector) {
+        addButton(tag, x, look.image, look.toolTip);
+        if (auto button = buttonWithTag(tag))
+            ui::bindAction(button, owner, action, selector);
+    };
     // The buttons are 60 wide: the first two touch, the later ones leave one point between them,
     // and the last ends at 182 + 60 = 242, the width the strip needs.
-    addButton(kSwitchUITag, 0, "icon_mininal_toolbar_arraw_down_normal", nullptr);
-    addButton(kAudioTag, 60, "icon_mininal_toolbar_start_audio_normal", "Mute My Audio");
-    addButton(kVideoTag, 121, "icon_mininal_toolbar_mute_video_normal", "Stop Video");
-    addButton(kExitTag, 182, "icon_mininal_toolbar_exit_normal", "Exit Minimal Video");
+    add(kSwitchUITag, 0, { miniToolbarSwitchUILook(false).image, nullptr },
+        &Controller::onSwitchUILayout, "onSwitchUILayout:");
+    add(kAudioTag, 60, { "icon_mininal_toolbar_start_audio_normal", "Mute My Audio" },
+        &Controller::onMuteAudio, "onMuteAudio:");
+    add(kVideoTag, 121, miniToolbarVideoLook(true), &Controller::onMuteVideo, "onMuteVideo:");
+    add(kExitTag, 182, { "icon_mininal_toolbar_exit_normal", "Exit Minimal Video" },
+        &Controller::onExitMinimalMode, "onExitMinimalMode:");
 }
 
 void VMConfMiniVideoToolbar::addButton(long tag, double x, const char* image, const char* toolTip)
@@ -78,18 +105,6 @@
     // Must follow setTag and addSubview, because setButtonLook finds the button by its tag among
     // the strip's views.
     setButtonLook(tag, image, toolTip);
-    using Controller = VMConfMiniVideoToolbarController;
-    // The controller is held as a plain base object, so its concrete type is recovered here to
-    // bind its methods.
-    auto owner = std::dynamic_pointer_cast<Controller>(controller());
-    switch (tag) {
-    case kSwitchUITag: ui::bindAction(button, owner, &Controller::onSwitchUILayout, "onSwitchUILayout:"); break;
-    case kAudioTag: ui::bindAction(button, owner, &Controller::onMuteAudio, "onMuteAudio:"); break;
-    case kVideoTag: ui::bindAction(button, owner, &Controller::onMuteVideo, "onMuteVideo:"); break;
-    // Any tag without a case of its own lands here, so a new button needs a case or its click
-    // would leave minimal mode.
-    default: ui::bindAction(button, owner, &Controller::onExitMinimalMode, "onExitMinimalMode:"); break;
-    }
 }
 
 // Null when no view has the tag or the view is of another class; callers check for it.
@@ -130,10 +145,8 @@
 
 void VMConfMiniVideoToolbar::updateButtonSwitchUI(bool compact)
 {
-    if (compact)
-        setButtonLook(kSwitchUITag, "icon_mininal_toolbar_arraw_up_normal", "Show Video");
-    else
-        setButtonLook(kSwitchUITag, "icon_mininal_toolbar_arraw_down_normal", "Hide Video");
+    const auto look = miniToolbarSwitchUILook(compact);
+    setButtonLook(kSwitchUITag, look.image, look.toolTip);
     // Only the two outer buttons of the strip change their style with the mode; audio and video
     // keep theirs.
     if (auto button = buttonWithTag(kSwitchUITag))
@@ -161,12 +174,8 @@
     auto video = managers::confVideoMgr();
     if (!video)
         return;
-    // As with audio, the look offers the opposite of the present state: video that is on shows
-    // "Stop Video".
-    if (video->isMyVideoTurnOn())
-        setButtonLook(kVideoTag, "icon_mininal_toolbar_mute_video_normal", "Stop Video");
-    else
-        setButtonLook(kVideoTag, "icon_mininal_toolbar_unmute_video_normal", "Start Video");
+    const auto look = miniToolbarVideoLook(video->isMyVideoTurnOn());
+    setButtonLook(kVideoTag, look.image, look.toolTip);
 }
 
 // Hidden and shown again at once, so that the button drops its hover look.
